A script can point a view at a camera layer through View.activeCamera, but it cannot put the view back on a standard view such as "Front". It cannot read which standard view is showing or the viewer's layout either, so it cannot restore the arrangement the user had.

Please add two settable properties. Viewer.layout holds the layout's name, for example "2 Views Horizontal". View.standardView holds the standard view's name, and is null while the view looks through a camera layer. Assigning an unknown name or a non-text value should throw. activeCamera must keep behaving as it does now.

Today a script sees a viewer through views, active and activeViewIndex, and a view through active and activeCamera. The activeCamera setter accepts only a camera layer of the composition and throws for anything else. The getter returns null for any standard view, so "Front" and "Top" look the same to a script. Once a script assigns a camera, it has lost what was there before and has no way to ask for it back.

The layout has the same gap. The property table for Viewer has no entry for it, so a script can count the views but cannot tell a horizontal pair from a vertical one, and it cannot switch between them. Saving and restoring an arrangement needs both pieces, which is why I treat them as one change.

The host side already has what I need. Viewer declares setLayout and setPaneStandardView, ViewerState carries the layout, and each ViewerPane carries its standardView name. ViewLayoutName turns a layout into text, and IsStandardViewName checks a view name. The work is therefore confined to the script bindings: two getters, two setters, and one table row for each property.

One alternative is to let activeCamera accept null or a string. I reject that because the header comment promises that assigning anything other than a camera layer of the composition throws, and scripts may rely on it. It would also leave the getter unable to say which standard view is showing. A separate standardView property keeps the old contract intact and makes reading and writing symmetrical.

For layout I use the names that ViewLayoutName gives rather than numbers. A view count would be ambiguous, since two layouts have two views, and raw enum values would mean nothing in a script. There is no declared function that goes from name to layout, so I add a small LayoutFromName that walks the four ViewLayout values and compares each one's name. The texts are then not repeated in code, and whatever the getter returns is accepted by the setter.

The delicate part is deciding when a view counts as looking through a camera. The present activeCamera getter does not trust cameraLayer alone: it looks the layer up and returns null when the layer is gone or belongs to another composition. If standardView tested only cameraLayer != 0, a view with a stale layer could report null for both properties. I move the lookup into a helper, CameraOf, and have both getters use it, so exactly one of the two properties is non-null for a given state.

With a stale layer, the text that standardView returns also matters. The pane's own standardView string may still hold whatever was shown before the camera was assigned, and the viewer's documented rule is that a view whose camera layer was deleted shows "Active Camera". So when cameraLayer is non-zero but CameraOf finds nothing, the getter returns kActiveCameraView; otherwise it returns the pane's string. The viewer's state may already reset such panes, which I would have to check, but the getter is right either way.

Take a view showing "Front". Under the present lines activeCamera is null and there is no standardView property, so reading the name is impossible. Under the new lines standardView gives "Front". After the script assigns a camera layer, activeCamera gives that layer and standardView gives null. Assigning "Front" to standardView should then bring the view back, and activeCamera should return null again, as it did at the start.

For the layout, take a composition whose state holds ViewLayout::TwoViewsHorizontal. Viewer.layout reads "2 Views Horizontal". Assigning "4 Views" matches the last of the four candidates and calls setLayout with FourViews. Assigning "3 Views" matches none of them, so the call fails with "Viewer.layout: no such layout" before setLayout is reached. A number such as 4 fails in TextArg with the same message.

The standardView setter checks the name with IsStandardViewName before it calls setPaneStandardView. The declared reasons for that function to return false do not mention an unknown name, so I do not want to depend on it for that. A camera layer's name is refused as well, unless it happens to equal a standard view's name; cameras are still assigned through activeCamera. A failure throws "View.standardView: no such standard view".

Changing the layout from a script has a consequence for View objects the script already holds. The header comment says that a View whose place no longer exists throws, and shrinking the layout now becomes something the script itself can cause. That is the correct result, and it gives a natural order for restoring: set layout first, read views again, give each view its camera or standard view, then set activeViewIndex. The header comment needs to describe both properties, since it is the reference for these classes. Properties are enumerable on the prototypes, so a for-in over a Viewer or View will also list the new names.

Tests should pin down a round trip for each of the four layout names, and the length of views after each assignment. For a view, they should cover reading "Active Camera" on a fresh viewer, setting "Front", assigning a camera and seeing standardView become null, and going back to a standard view. Deleting the camera layer should leave activeCamera null and standardView "Active Camera". Unknown names and non-text values should throw on both setters and leave the state unchanged, and assigning null to activeCamera should still throw.

@@ -1,11 +1,15 @@
 // The viewer of a composition, as comp.openInViewer() gives it:
 //   Viewer: views (an array of View, one per view of the layout), active (whether it is the
-//           viewer in front), activeViewIndex (settable, from 0); setActive() brings it to the
-//           front
+//           viewer in front), activeViewIndex (settable, from 0), layout (settable: "1 View",
+//           "2 Views Horizontal", "2 Views Vertical" or "4 Views"; anything else throws);
+//           setActive() brings it to the front
 //   View:   active (whether it is the viewer's active view); setActive() makes it the active
 //           view; activeCamera: the camera layer the view looks through (null when it shows a
 //           standard view such as "Active Camera"); assigning a CameraLayer of the viewer's
-//           composition makes the view look through it, assigning anything else throws.
+//           composition makes the view look through it, assigning anything else throws;
+//           standardView: the name of the standard view it shows (null when it looks through a
+//           camera layer); assigning a standard view's name makes the view show it, assigning
+//           anything else throws.
 // A View whose place no longer exists (the layout shrank) throws "the view no longer exists".
 #include <cmath>
 #include <string>
@@ -45,6 +49,27 @@
     return viewer;
 }
 
+// The camera layer a view looks through; null when it shows a standard view, which it also does
+// when the layer is gone or not in the viewer's composition.
+const Layer* CameraOf(const ViewerPane& pane, ObjectId comp) {
+    if (pane.cameraLayer == 0) return nullptr;
+    Composition* owner = nullptr;
+    const Layer* layer = CurrentProject().findLayer(pane.cameraLayer, &owner);
+    return owner != nullptr && owner->id() == comp ? layer : nullptr;
+}
+
+// The layout ViewLayoutName gives that name; false when there is none.
+bool LayoutFromName(const std::string& name, ViewLayout* layout) {
+    for (const ViewLayout candidate : {ViewLayout::OneView, ViewLayout::TwoViewsHorizontal,
+                                       ViewLayout::TwoViewsVertical, ViewLayout::FourViews}) {
+        if (name == ViewLayoutName(candidate)) {
+            *layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ViewerViews(NativeCall& call) {
     ObjectId comp = 0;
     Viewer* viewer = Target(call, &comp);
@@ -76,6 +101,25 @@
     return ReturnUndefined(call);
 }
 
+bool ViewerLayout(NativeCall& call) {
+    ObjectId comp = 0;
+    Viewer* viewer = Target(call, &comp);
+    return viewer != nullptr && ReturnText(call, ViewLayoutName(viewer->state(comp).layout));
+}
+
+bool ViewerSetLayout(NativeCall& call) {
+    ObjectId comp = 0;
+    Viewer* viewer = Target(call, &comp);
+    if (viewer == nullptr) return false;
+    std::string name;
+    ViewLayout layout = ViewLayout::OneView;
+    if (!TextArg(call, 0, &name) || !LayoutFromName(name, &layout) ||
+        !viewer->setLayout(comp, layout)) {
+        return Fail(call, "Viewer.layout: no such layout");
+    }
+    return ReturnUndefined(call);
+}
+
 bool ViewerSetActive(NativeCall& call) {
     ObjectId comp = 0;
     Viewer* viewer = Target(call, &comp);
@@ -105,10 +149,8 @@
     ObjectId comp = 0;
     ViewerState state;
     if (ViewTarget(call, &comp, &state) == nullptr) return false;
-    const ViewerPane& pane = state.panes[static_cast<size_t>(call.self.index)];
-    Composition* owner = nullptr;
-    const Layer* layer = pane.cameraLayer != 0 ? CurrentProject().findLayer(pane.cameraLayer, &owner) : nullptr;
-    if (layer == nullptr || owner == nullptr || owner->id() != comp) return ReturnNull(call);
+    const Layer* layer = CameraOf(state.panes[static_cast<size_t>(call.self.index)], comp);
+    if (layer == nullptr) return ReturnNull(call);
     return ReturnObject(call, RefOfLayer(*layer));
 }
 
@@ -126,10 +168,34 @@
     return ReturnUndefined(call);
 }
 
+bool ViewStandardView(NativeCall& call) {
+    ObjectId comp = 0;
+    ViewerState state;
+    if (ViewTarget(call, &comp, &state) == nullptr) return false;
+    const ViewerPane& pane = state.panes[static_cast<size_t>(call.self.index)];
+    if (CameraOf(pane, comp) != nullptr) return ReturnNull(call);
+    // A view whose camera layer is gone shows "Active Camera".
+    return ReturnText(call, pane.cameraLayer != 0 ? kActiveCameraView : pane.standardView);
+}
+
+bool ViewSetStandardView(NativeCall& call) {
+    ObjectId comp = 0;
+    ViewerState state;
+    Viewer* viewer = ViewTarget(call, &comp, &state);
+    if (viewer == nullptr) return false;
+    std::string name;
+    if (!TextArg(call, 0, &name) || !IsStandardViewName(name) ||
+        !viewer->setPaneStandardView(comp, call.self.index, name)) {
+        return Fail(call, "View.standardView: no such standard view");
+    }
+    return ReturnUndefined(call);
+}
+
 constexpr PropertyDef kViewerProperties[] = {
     {"views", &ViewerViews, nullptr},
     {"active", &ViewerActive, nullptr},
     {"activeViewIndex", &ViewerActiveViewIndex, &ViewerSetActiveViewIndex},
+    {"layout", &ViewerLayout, &ViewerSetLayout},
 };
 constexpr MethodDef kViewerMethods[] = {
     {"setActive", &ViewerSetActive, 0},
@@ -137,6 +203,7 @@
 constexpr PropertyDef kViewProperties[] = {
     {"active", &ViewActive, nullptr},
     {"activeCamera", &ViewActiveCamera, &ViewSetActiveCamera},
+    {"standardView", &ViewStandardView, &ViewSetStandardView},
 };
 constexpr MethodDef kViewMethods[] = {
     {"setActive", &ViewSetActive, 0},
